The redirect test checks how many requests the public loopback server received, but not which paths they asked for. If the starting links to the private server were refused outright, its last checks would pass without any redirect being judged. The test should show which paths were requested, in order, for both hop chains and for the two redirects to private addresses, so that a wrong route to the right total fails.

The pre-routing handler of `LoopbackWeb` increments `hits_` and ignores the request it is given, so a test can learn how many requests came but not what they asked for. The redirect test works around this with totals: 6 after the chain from `/hop/5`, and 6 + 6 after the chain from `/hop/6`. The comments there name the exact steps and say that `/hop/0` is not requested in the second chain, yet the assertions only confirm the sums.

The weaker spot is the pair of fetches for `/inside` and `/inside-by-name`. They expect `PRIVATE_ADDRESS`, and then `inside.hits()` is expected to be 0. Suppose a regression made the guard refuse these two starting links themselves. Both errors would still be `PRIVATE_ADDRESS`, the inner server would still have 0 hits, and the present lines would pass although no `Location` was ever judged. With the paths recorded, the same regression yields an empty list where `/inside` followed by `/inside-by-name` is expected, so the test fails and prints the difference.

I record `req.path` in the handler that already counts, because it runs ahead of route matching and sees unknown paths too. Recording inside the individual routes would repeat the same code and miss unmatched requests. The httplib logger is the other candidate, but it probably runs only after the response has been written, so the client could return before the entry exists. The pre-routing handler stores the path before any answer goes out, which means that a fetch that has received its answer can rely on the entry being there.

The handler runs on server threads while the test thread reads, and a vector cannot be made atomic the way the counter is, so a mutex guards it. The accessor hands over the recorded paths and leaves the list empty. That way each stage of the test compares its own requests and does not have to repeat those of earlier stages. `hits()` stays cumulative, so the existing totals keep their meaning and remain as checks. `std::mutex` and `std::exchange` need `<mutex>` and `<utility>`.

For the chain from `/hop/5`, the expected list is `/hop/5`, `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1`, `/hop/0`. For the chain from `/hop/6` it runs from `/hop/6` down to `/hop/1`, which states directly that the last step is never requested. A fetch that asked for one step twice and left out another could still reach a count of 6 there, and the list catches that. Only the path is compared, so it does not matter here whether a hop is reached by name or by literal address. The refused redirects need one list for both fetches, since they run one after the other and each sends a single request to this server.

@@ -16,7 +16,9 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -42,8 +44,10 @@
         routes(server_);
         // Runs ahead of route matching, so requests for unknown paths are counted too. Returning
         // Unhandled lets the normal routing go on.
-        server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             ++hits_;
+            const std::lock_guard lock(paths_mutex_);
+            paths_.push_back(req.path);
             return httplib::Server::HandlerResponse::Unhandled;
         });
         // Binding happens on the calling thread, so the port is known as soon as the constructor
@@ -70,7 +74,17 @@
         return "http://" + host_ + ":" + std::to_string(port_) + path;
     }
 
+    // The paths requested since the last call, in order of arrival; hits() is not reset. A path is
+    // noted before its answer is sent, so a fetch that got an answer finds its request here.
+    [[nodiscard]] std::vector<std::string> take_paths() {
+        const std::lock_guard lock(paths_mutex_);
+        return std::exchange(paths_, {});
+    }
+
 private:
+    // Guards paths_, which the server's threads append to while the test thread may take it.
+    std::mutex paths_mutex_;
+    std::vector<std::string> paths_;
     httplib::Server server_;
     std::thread thread_;
     std::string host_;
@@ -425,16 +439,21 @@
     EXPECT_EQ(*five, "arrived");
     // Five redirects and the final answer: /hop/5 down to /hop/0 makes six requests.
     EXPECT_EQ(web.hits(), 6);
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(web.take_paths(), (Paths{"/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1", "/hop/0"}));
 
     // /hop/6 down to /hop/1 are six answers that all redirect. The limit is reached there, so
     // /hop/0 is not requested.
     EXPECT_EQ(fetch_url_text(web.url("/hop/6"), guard).error(), TOO_MANY_REDIRECTS);
     EXPECT_EQ(web.hits(), 6 + 6);  // the sixth redirect is not followed
+    EXPECT_EQ(web.take_paths(), (Paths{"/hop/6", "/hop/5", "/hop/4", "/hop/3", "/hop/2", "/hop/1"}));
 
     // The first address is approved and answers; its Location is judged afresh, and approval of
     // one hop does not carry over to the next.
     EXPECT_EQ(fetch_url_text(web.url("/inside"), guard).error(), PRIVATE_ADDRESS);
     EXPECT_EQ(fetch_url_text(web.url("/inside-by-name"), guard).error(), PRIVATE_ADDRESS);
+    // Both first links were requested, so it is the redirect that was refused and not the link.
+    EXPECT_EQ(web.take_paths(), (Paths{"/inside", "/inside-by-name"}));
     EXPECT_EQ(inside.hits(), 0);
 }
 
